MakeLsqSolver takes a kind argument that asks for the dense or the sparse solver whatever the network's size, but the solver tests call it without that argument. A wrong class, or a network that is not handed on for a named kind, would go unnoticed. The tests should run the shared suite on solvers requested by kind. They should check the class that comes back on both sides of the size limit, and check results at the two sizes where the automatic choice switches. They should also check that a singular system shows the right plane or height text there.

The suite's table of makers reaches MakeLsqSolver through one entry, "BySize", which calls MakeLsqSolver(t, n) and leaves the third argument at its default. The entries above it construct CWchFch or CSparseLsq directly. The two expectations in the SolverChoice test beside the grid test likewise pass only a size and a network. The declaration, however, has a third parameter, LsqSolverKind, with the values BySize, Dense and Sparse, and its comment promises the dense or the sparse solver whatever the size. Nothing here holds the function to that promise.

This matters because the kind is there for comparing the two solvers. If MakeLsqSolver ignored it, a comparison at a small size would set the dense solver against itself and agree perfectly. A test that looks only at figures could not tell, because both classes are meant to give the same figures. The class itself therefore has to be checked, and not only the solution.

There is a second gap, in the network argument. CSparseLsq takes a bool for the height text, while CWchFch takes the LsqNetwork itself, so MakeLsqSolver probably translates the argument differently on its two branches. The automatic choice goes sparse only above kDenseSolverLimit, which is 50, and the suite's singular systems are probably smaller than that. In that case the failure text of a sparse solver made by MakeLsqSolver is never looked at, and a swapped plane and height there would pass.

The cheapest gain is two more makers, "KindDense" and "KindSparse", which pass LsqSolverKind::Dense and LsqSolverKind::Sparse. Every parameterised test then runs on them without a change to its body. I prefer this to a separate set of numeric tests for the kinds, because the suite already states what a CLsqSolver must do. The cost is that the two entries largely repeat the work of the directly constructed solvers, which is acceptable since "BySize" already does the same. The opening comment of the file lists which solvers are run, so it has to mention the named kinds as well.

For the numbers at the switch I want one system that every solver handles comfortably at exactly kDenseSolverLimit and kDenseSolverLimit + 1 unknowns. A random system would do, but its conditioning depends on the seed. A chain is easier to reason about: unknown i is tied to i + 1 with coefficients 1 and −1 and weight 1 + i % 3. I put it in a small helper, FreeChain, because the same chain without any fixed point is exactly the singular system that the failure texts need.

The regular version adds a row of weight 2 on every seventh unknown. At 50 unknowns these rows sit on 0, 7, and so on up to 49, which makes eight of them. With the 49 ties that gives 57 rows and a redundancy of 7. At 51 unknowns there are 50 ties and again eight fixed rows, so 58 rows and the same redundancy of 7. No unknown is far from a fixed one, so the normals are well conditioned and a tolerance of 1e-9 leaves plenty of room. "BySize" should be dense for the first size and sparse for the second, and both must match the independent solution.

The bare chain has a datum defect, because adding a constant to every unknown changes no tie. With three unknowns the tie weights are 1 and 2 and the diagonal of N is 1, 3, 2. Eliminating the first unknown leaves 3 − 1 = 2 for the second, and eliminating that one leaves 2 − 4/2 = 0 for the third. The last pivot vanishes, and at 50 or 51 unknowns only rounding should remain, far below the relative limit of 1e-12 that both solvers document. Solve must then return −1e10.

For the plane case I add one side from the first unknown to the last. It closes the chain into a ring but is still a difference, so the system stays singular. The side also makes the case look like a real plane network, where group 2 is not empty. The height case keeps group 2 empty. In both cases the messages must be kPivotMessage followed by the plane or the height text, and I compare the whole list so that an extra or a missing message fails too.

The class check uses dynamic_cast, as the existing choice test does. I take sizes 1, kDenseSolverLimit, kDenseSolverLimit + 1 and 2000. Size 1 asked for as sparse and size 2000 asked for as dense are the cases where the kind has to overrule the size. With the present two-argument call, 1 can only give a dense solver and 2000 only a sparse one. Constructing a solver allocates no system before Init, so the large size should cost nothing. I also pass LsqSolverKind::BySize explicitly at the limit and one above it, so that the named value agrees with the default.

I leave LsqNetwork::ByGroups out. Its comment describes it as the rule of the dense system, and CSparseLsq's bool has no obvious counterpart for it, so what the sparse branch does with it would have to be settled first. The existing checks keep their values and tolerances, and production code is not involved.

@@ -1,7 +1,8 @@
 // Every CLsqSolver (the dense CWchFch, the sparse CSparseLsq under both of its
-// orderings, and whatever MakeLsqSolver picks) on the same systems, through the
-// interface alone, against an independent dense Eigen solve: the same x, Q,
-// [pvv], σ0 and Helmert factors, the same refusals and messages.
+// orderings, and what MakeLsqSolver returns by size and for a named kind) on the
+// same systems, through the interface alone, against an independent dense Eigen
+// solve: the same x, Q, [pvv], σ0 and Helmert factors, the same refusals and
+// messages.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -54,12 +55,23 @@
        return w;
      }},
     {"BySize", [](int t, LsqNetwork n) { return MakeLsqSolver(t, n); }},
+    {"KindDense", [](int t, LsqNetwork n) { return MakeLsqSolver(t, n, LsqSolverKind::Dense); }},
+    {"KindSparse", [](int t, LsqNetwork n) { return MakeLsqSolver(t, n, LsqSolverKind::Sparse); }},
 };
 
 class SolverSuite : public ::testing::TestWithParam<Maker> {
  protected:
   std::unique_ptr<CLsqSolver> Make(int t, LsqNetwork n = LsqNetwork::Plane) const { return GetParam().make(t, n); }
 };
+
+// Unknown i tied to i+1 by its difference, and no fixed point: singular until the
+// caller adds one.
+System FreeChain(int t) {
+  System s;
+  s.t = t;
+  for (int i = 0; i + 1 < t; ++i) s.g1.push_back({{i, i + 1}, {1, -1}, 1.0 + i % 3, 0.01 * i});
+  return s;
+}
 
 // Q is compared on every stride-th row and column (all of them by default).
 void ExpectMatches(CLsqSolver& w, const System& s, const Reference& r, double tol, int stride = 1) {
@@ -97,6 +109,18 @@
   s.Fill(*w);
   ASSERT_GT(w->Solve(), -1);
   ExpectMatches(*w, s, survey_test::Solve(s), 1e-8, 13);
+}
+
+// The two sizes between which MakeLsqSolver changes from dense to sparse.
+TEST_P(SolverSuite, BothSidesOfTheSizeLimitMatchTheDenseSolve) {
+  for (int t : {kDenseSolverLimit, kDenseSolverLimit + 1}) {
+    System s = FreeChain(t);
+    for (int i = 0; i < t; i += 7) s.g2.push_back({{i}, {1}, 2, -0.2});
+    auto w = Make(t);
+    s.Fill(*w);
+    ASSERT_GT(w->Solve(), -1) << t;
+    ExpectMatches(*w, s, survey_test::Solve(s), 1e-9);
+  }
 }
 
 // A chain (each row ties unknown i to i+1, a few rows to a fixed point): the
@@ -458,6 +482,36 @@
   EXPECT_NE(dynamic_cast<CSparseLsq*>(MakeLsqSolver(kDenseSolverLimit + 1, LsqNetwork::Plane).get()), nullptr);
 }
 
+TEST(SolverChoice, ANamedKindOverrulesTheSize) {
+  for (int t : {1, kDenseSolverLimit, kDenseSolverLimit + 1, 2000}) {
+    const auto dense = MakeLsqSolver(t, LsqNetwork::Plane, LsqSolverKind::Dense);
+    const auto sparse = MakeLsqSolver(t, LsqNetwork::Plane, LsqSolverKind::Sparse);
+    EXPECT_NE(dynamic_cast<CWchFch*>(dense.get()), nullptr) << t;
+    EXPECT_NE(dynamic_cast<CSparseLsq*>(sparse.get()), nullptr) << t;
+  }
+  const auto below = MakeLsqSolver(kDenseSolverLimit, LsqNetwork::Plane, LsqSolverKind::BySize);
+  const auto above = MakeLsqSolver(kDenseSolverLimit + 1, LsqNetwork::Plane, LsqSolverKind::BySize);
+  EXPECT_NE(dynamic_cast<CWchFch*>(below.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CSparseLsq*>(above.get()), nullptr);
+}
+
+// The network reaches the solver whichever is chosen: a chain without a fixed
+// point is refused with the text of its network.
+TEST(SolverChoice, FailureTextFollowsTheNetworkForEveryKind) {
+  for (LsqSolverKind kind : {LsqSolverKind::BySize, LsqSolverKind::Dense, LsqSolverKind::Sparse})
+    for (int t : {kDenseSolverLimit, kDenseSolverLimit + 1})
+      for (bool plane : {true, false}) {
+        platform::FakeMessagePort port;
+        System s = FreeChain(t);
+        if (plane) s.g2.push_back({{0, t - 1}, {1, -1}, 1, 0.3});
+        auto w = MakeLsqSolver(t, plane ? LsqNetwork::Plane : LsqNetwork::Height, kind);
+        s.Fill(*w);
+        EXPECT_EQ(w->Solve(), -1e10) << static_cast<int>(kind) << ": " << t;
+        EXPECT_EQ(port.Messages(), (std::vector<std::string>{kPivotMessage, plane ? kPlaneMessage : kHeightMessage}))
+            << static_cast<int>(kind) << ": " << t;
+      }
+}
+
 // The factor stays sparse on a two-dimensional network: a grid of 60 × 60
 // unknowns tied to their four neighbours. The minimum-degree ordering keeps the
 // fill of L far below the band an envelope ordering needs.
